The wizard's logo is always drawn at its own size, centred near the left edge of the sheet. A logo that is too wide for that spot starts left of the window and loses its left side, and one that is too tall runs off the bottom. The sheet also widens by half the full logo width, however wide that is. A logo that does not fit should be shown whole, reduced in proportion, and the sheet should widen only for the width shown. Logos that already fit must look and behave exactly as they do now.

PaintBackground copies the logo with BitBlt at its full bitmap size, with the left edge at 50 - info.bmWidth / 2 and the top at 12. Nothing compares that rectangle with the client area. Once half the width exceeds 50, the left edge is negative and the first columns fall outside the window. Once 12 plus the height exceeds client.bottom, the last rows are lost in the same way. The artwork is a bitmap resource, so replacing it with a larger one is enough to trigger either case.

The same width also drives the layout. OnInitDialog computes shift as LogoWidth(m_logo) / 2 + kBandWidth, so a very wide logo widens the sheet a great deal even though part of the picture is cut off. If I scaled only in PaintBackground, the shift would still follow the full width and leave an empty gap beside the reduced logo. Both places therefore have to use one calculation, and I replace LogoWidth with a helper, DrawnLogoSize, that returns the size the logo is actually drawn at.

The helper takes the bitmap and the client rectangle. It starts from the bitmap's own size, reduces it to the widest size that fits, and then reduces the result again if it is still taller than the space below the top margin. Each step scales the other dimension with MulDiv, so the proportions hold to within rounding. The second step can only make the width smaller, so the order is safe. A logo that did not load, or whose size cannot be read, gives 0 by 0, and the shift is then just the band, as it is today.

The width limit needs care because of integer division. A 100-pixel logo starts at 50 - 50 = 0, and a 101-pixel logo also starts at 0, because 101 / 2 is 50. The first width that is really cut is 102, which starts at -1. I therefore set the limit to twice the centre plus one, which is 101. A limit of 100 would shrink a logo that fits today, and the task rules that out. For the height, the limit is client.bottom minus 12, so a logo that ends exactly at the bottom edge is left alone.

Take a 200 by 150 logo on a sheet whose client area is 400 high. Under the present lines the shift is 100 + 48 = 148, and the logo is drawn from x = -50 to 150, so its left 50 columns are missing. Under the new lines it is drawn at 101 by 76, from x = 0 to 101 and from y = 12 to 88, and the shift is 50 + 48 = 98. A 60 by 80 logo on the same sheet still gives a shift of 78 and still spans 20 to 80.

A tall logo shows the other limit. At 60 by 600 on the same 400-pixel client area, the present code draws down to y = 612 and loses 212 rows. There are 388 rows available below the margin, so the new size is 39 by 388, drawn from x = 31 to 70, and the shift goes from 78 to 67. If the client area is no higher than the margin, I clamp the available height to 0. The helper then returns an empty size, and PaintBackground returns before it creates a memory DC.

One alternative is to move the logo right until its left edge is 0. That keeps every column, but the logo would then reach further under the moved pages, and it does nothing for height. For the drawing itself I keep BitBlt when the size is unchanged, so a fitting logo goes through the same copy as before. Only a reduced logo uses StretchBlt. I select HALFTONE for it, because that mode is meant to average source pixels instead of dropping them, and I restore the previous mode afterwards because the DC belongs to the caller.

OnInitDialog has to read the client rectangle before the sheet is widened, while PaintBackground reads it at paint time. The two agree as long as the client height stays the same, which is probably so because the comment after the shift speaks only of widening to the left. The three wizard pages call PlacePage on the sheet, and the rectangle it uses probably follows the shift, so I expect nothing to change there, but that is worth checking with a reduced logo.

Tests should pin the boundaries: widths 101 and 102, and a logo that ends exactly at the client bottom against one that is a row taller. For a reduced logo, they should check that the sheet grows by half the drawn width plus kBandWidth and that the picture's outer columns and rows appear inside the client area. A logo that fits should give the same pixels and the same shift as now, and a sheet without a logo should still grow by 48.

@@ -1,6 +1,7 @@
 // CPicferryPropertySheet.
 #include "Apps/Picferry/CPicferryPropertySheet.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Apps/Picferry/CPicferryApp.h"
@@ -8,10 +9,23 @@
 
 namespace {
 
-// 0 when the logo did not load or its size cannot be read, so the shift is then just the band.
-int LogoWidth(const CBitmap& logo) {
+// Where the logo goes in the sheet's client area: centred on this x, starting at this y.
+constexpr int kLogoCentre = 50;
+constexpr int kLogoTop = 12;
+// The widest logo that does not start left of the client area: 101 / 2 is still 50.
+constexpr int kMaxLogoWidth = 2 * kLogoCentre + 1;
+
+// The size the logo is drawn at: its own, or reduced in proportion until it fits the client area.
+// 0 by 0 when the logo did not load or its size cannot be read, so the shift is then just the band.
+SIZE DrawnLogoSize(const CBitmap& logo, const RECT& client) {
     BITMAP info{};
-    return logo.GetSafeHandle() && logo.GetBitmap(&info) ? info.bmWidth : 0;
+    if (!logo.GetSafeHandle() || !logo.GetBitmap(&info)) return SIZE{0, 0};
+    SIZE size{info.bmWidth, info.bmHeight};
+    if (size.cx > kMaxLogoWidth)
+        size = SIZE{kMaxLogoWidth, MulDiv(size.cy, kMaxLogoWidth, size.cx)};
+    const LONG maxHeight = std::max<LONG>(client.bottom - kLogoTop, 0);
+    if (size.cy > maxHeight) size = SIZE{MulDiv(size.cx, maxHeight, size.cy), maxHeight};
+    return size;
 }
 
 }  // namespace
@@ -23,8 +37,11 @@
     // The base dialog is set up first, so the pages and buttons exist before they are moved.
     const BOOL result = CPropertySheet::OnInitDialog();
     m_logo.LoadBitmap(kLogoBitmap);
-    // With a 60-pixel-wide logo the sheet grows by 30 plus kBandWidth.
-    const int shift = LogoWidth(m_logo) / 2 + kBandWidth;
+    RECT client{};
+    GetClientRect(&client);
+    // With a logo drawn 60 pixels wide the sheet grows by 30 plus kBandWidth. The drawn width
+    // counts, not the bitmap's, so a reduced logo leaves no gap beside it.
+    const int shift = DrawnLogoSize(m_logo, client).cx / 2 + kBandWidth;
     // Wider to the left by the band; everything in it moves right by as much.
     RECT sheet{};
     GetWindowRect(&sheet);
@@ -70,14 +87,24 @@
     RECT band{0, 0, kBandWidth, client.bottom};
     CBrush blue(kBandColor);
     dc->FillRect(&band, &blue);
-    if (!m_logo.GetSafeHandle()) return;
+    const SIZE size = DrawnLogoSize(m_logo, client);
+    if (size.cx <= 0 || size.cy <= 0) return;
     BITMAP info{};
     m_logo.GetBitmap(&info);
     CDC memory;
     memory.CreateCompatibleDC(dc);
     CBitmap* old = memory.SelectObject(&m_logo);
     // The logo is centred on x = 50: a 60-pixel logo spans 20 to 80, starting 12 pixels down.
-    dc->BitBlt(50 - info.bmWidth / 2, 12, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+    const int left = kLogoCentre - size.cx / 2;
+    if (size.cx == info.bmWidth && size.cy == info.bmHeight) {
+        dc->BitBlt(left, kLogoTop, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
+    } else {
+        // The caller's DC gets its stretch mode back afterwards.
+        const int oldMode = ::SetStretchBltMode(dc->GetSafeHdc(), HALFTONE);
+        dc->StretchBlt(left, kLogoTop, size.cx, size.cy, &memory, 0, 0, info.bmWidth, info.bmHeight,
+                       SRCCOPY);
+        ::SetStretchBltMode(dc->GetSafeHdc(), oldMode);
+    }
     // The old bitmap goes back before the memory DC is destroyed, so m_logo is not left selected
     // in it.
     memory.SelectObject(old);
